The tests of `load_sample_datum` miss ways in which the loader can break its contract. A refused load must leave the datum unchanged, but this is checked only on an empty datum, and not at all when the positive-sample check refuses the window. No test loads a positive that passes that check, and an unchecked positive is not examined after loading. The test with long and short lines also reads values from the datum even if its load failed. Please make the tests cover these cases, without changing the loader or dropping a check.

The header promises that `load_sample_datum` returns false and leaves `datum` unchanged when it refuses a file. The present test takes a default-constructed `caffe::Datum` named `untouched`, passes it through three failing loads and expects `ByteSizeLong()` to be 0. That catches a loader that writes fields before it fails. It cannot catch a loader that clears the datum first, because clearing an empty message gives the same empty message.

The cause is the starting state, not the comparison. Suppose the loader called `Clear()` on entry and then refused the file "gap", which holds only 114 values. Under the present lines the size is 0 before and 0 after, so the expectation holds. If the datum starts with channels 3, label 7 and one float of -1.5, the same loader leaves an empty message where a record used to be, and comparing the serialized bytes before and after shows the difference.

The refusal by the positive-sample check is weaker still. `CheckAppliesToCheckedPositivesOnly` loads the steady window with label 1 and the check on, expects false, and never looks at `positive` again. This path deserves the closest look, because the file does yield 120 values and the loader has a complete record in hand when it decides to refuse. A loader that filled the datum first and ran the check second would break the promise, and this test would still pass.

The same test has a gap in the other direction. Its only checked positive is one that must be refused, so a loader that refused every label-1 window with the check on would satisfy it. The included `window_files.h` already declares `pickup_window`, whose 120 values are documented to pass the check. Writing that window to a file and loading it with label 1 and the check on closes the gap, and I do not have to invent a shape whose verdict I would need to work out from the check's rules.

For the refusals I want one helper, `expect_refused`, that takes the path, the label and the `check_positive` flag. It runs the load from two starting states: an empty datum, which keeps what the `ByteSizeLong` expectation covers today, and a datum already in use. For each state it serializes the datum first, expects the load to return false, and expects the same bytes afterwards. I could instead put a few values into `untouched` and compare each field by hand, but that comparison would ignore any field I forgot to list. The serialized bytes cover whatever is set, including a field that the loader should not touch at all.

The contents of the used datum matter. The loader writes channels 1, height 1, width 120 and the label it is given, and these tests pass labels 0 and 1. I therefore choose 3, 2, 5 and label 7, plus a single float value, so that none of the dimensions or the label can be overwritten with an equal value and look untouched. Giving each load its own datum also means that a failure points to one file, and the helper prints the path to say which. Today the three loads share `untouched`, so a non-zero size does not say which of them wrote to it.

The test with long and short lines has a different fault. It uses `EXPECT_TRUE` on the load and then reads `datum.float_data(4)` and `datum.float_data(20 + 4)`. If the load fails as the contract describes, `float_data` is empty and those indices do not exist, so the test may abort the whole binary or report a meaningless value instead of the real failure. `ASSERT_TRUE` ends the test at the failed load, and nothing changes when the load succeeds.

For the unchecked positive I also want to see what was loaded. The steady window holds only 3, 9 and 0.5, which six decimals write exactly, so the datum must have label 1 and exactly the values of the window. The values of `pickup_window` may not all be exact at six decimals, so there I compare the datum with what `read_sample_file` returns for the same file. That comparison holds whatever rounding the text introduces.

I leave one nearby question alone: whether a successful load into a used datum replaces its old values. The header says that the datum is filled but does not mention earlier contents, so an expectation there would rest on my guess about the loader. The refusals, by contrast, have an explicit promise to test against.

Nothing outside the tests has to change, because the header already promises all the behaviour that they pin down. The comment at the top says that the check runs against one steady window passed through `load_sample_datum`, which is no longer the full story once the pick-up window is loaded too, so that sentence has to name both windows. `SerializeAsString` comes with the generated protobuf message, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests the window-file reader and the datum loader against small files written into a temporary
  * directory. A local reference reader, stream_values, parses each line through a classic-locale
  * stream, and read_sample_file must match it bit for bit over randomised texts. The
- * positive-sample check runs against a shared case table and against one steady window passed
- * through load_sample_datum.
+ * positive-sample check runs against a shared case table, and against one steady window and one
+ * pick-up window passed through load_sample_datum.
  */
 #include "samples/sample_file.h"
 
@@ -24,6 +24,7 @@
 namespace kelmo {
 namespace {
 
+using testing_support::pickup_window;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -54,6 +55,30 @@
     }
   }
   return text;
+}
+
+// A datum that already holds a record. Its dimensions and label differ from
+// all that the loads in these tests would write.
+caffe::Datum used_datum() {
+  caffe::Datum datum;
+  datum.set_channels(3);
+  datum.set_height(2);
+  datum.set_width(5);
+  datum.set_label(7);
+  datum.add_float_data(-1.5f);
+  return datum;
+}
+
+// Expects the load to fail and to leave the datum as it was.
+void expect_refused(const std::string& path, int32_t label, bool check_positive) {
+  // The empty datum shows a load that writes before it fails. Only the used one also shows a load
+  // that clears the datum.
+  for (const caffe::Datum& start : {caffe::Datum(), used_datum()}) {
+    caffe::Datum datum = start;
+    const std::string before = datum.SerializeAsString();
+    EXPECT_FALSE(load_sample_datum(path, label, check_positive, datum)) << path;
+    EXPECT_EQ(datum.SerializeAsString(), before) << path;
+  }
 }
 
 TEST(SampleFileTest, ParsesEachLineUpToFirstNonNumber) {
@@ -88,13 +113,10 @@
   // Removing the first number leaves the first line starting with a comma, so that line yields
   // nothing and the file holds only 114 values.
   gap.replace(0, gap.find(','), "");
-  caffe::Datum untouched;
-  EXPECT_FALSE(load_sample_datum(dir / "long", 0, false, untouched));
-  EXPECT_FALSE(load_sample_datum(dir / "missing", 0, false, untouched));
   write_file(dir / "gap", gap);
-  EXPECT_FALSE(load_sample_datum(dir / "gap", 0, false, untouched));
-  // A size of zero bytes shows that none of the three failing loads wrote into the datum.
-  EXPECT_EQ(untouched.ByteSizeLong(), 0u);
+  expect_refused(dir / "long", 0, false);
+  expect_refused(dir / "missing", 0, false);
+  expect_refused(dir / "gap", 0, false);
 }
 
 // A FIFO without a writer would hold the reader for ever, and a device
@@ -129,7 +151,8 @@
   }
   write_file(dir / "f", text);
   caffe::Datum datum;
-  EXPECT_TRUE(load_sample_datum(dir / "f", 0, true, datum));
+  // A failed load leaves no values to look at below, so the test ends here in that case.
+  ASSERT_TRUE(load_sample_datum(dir / "f", 0, true, datum));
   // From line 4 to line 9 every value lands one column further on.
   EXPECT_EQ(datum.float_data(4), 7.0f);
   // Flat value 25 is the 1 that opens the next line. It falls in column 1, row 4, which is index
@@ -325,11 +348,21 @@
 TEST(SampleFileTest, CheckAppliesToCheckedPositivesOnly) {
   TempDir dir;
   // This window holds y at 3 and z at 9 throughout. The checked positive load below rejects it.
-  write_file(dir / "still", window_text(window(steady(3.0f), steady(9.0f))));
-  caffe::Datum positive;
-  EXPECT_FALSE(load_sample_datum(dir / "still", 1, true, positive));
+  const SampleVector still = window(steady(3.0f), steady(9.0f));
+  write_file(dir / "still", window_text(still));
+  expect_refused(dir / "still", 1, true);
   caffe::Datum unchecked;
   EXPECT_TRUE(load_sample_datum(dir / "still", 1, false, unchecked));
+  EXPECT_EQ(unchecked.label(), 1);
+  EXPECT_EQ(SampleVector(unchecked.float_data().begin(), unchecked.float_data().end()), still);
+  // A checked positive that looks like a pick-up is kept, so the check does not refuse them all.
+  write_file(dir / "pickup", window_text(pickup_window()));
+  caffe::Datum pickup;
+  EXPECT_TRUE(load_sample_datum(dir / "pickup", 1, true, pickup));
+  EXPECT_EQ(pickup.label(), 1);
+  // The text may round the values, so the datum is compared with what the file itself yields.
+  EXPECT_EQ(SampleVector(pickup.float_data().begin(), pickup.float_data().end()),
+            read_sample_file(dir / "pickup"));
   caffe::Datum negative;
   // A label-0 window is kept even with the check on, because the check applies only to label 1.
   EXPECT_TRUE(load_sample_datum(dir / "still", 0, true, negative));
